Print stops a line of text as soon as the pen reaches the right edge of the picture box, even though the next character may still belong partly inside it. A combining accent is drawn back over the letter before it, so a letter cut by the edge loses its accent. A letter that begins left of its own pen position loses its visible columns. Such characters should show whatever part falls inside the image, while text well past the edge still costs no decoding or glyph lookups. Looking up a few glyphs just beyond the edge is acceptable.

The loop in Print runs while there is text left and the pen is less than image_.width(). That condition treats the pen position as if it were the first column of the glyph, but the two differ. The blend call puts the glyph at pen + next.left, and Glyph documents left as the distance from the pen position to the first column. Nothing requires left to be positive, so a glyph with a negative left starts to the left of its pen. When the pen is at or just past the right edge, such a glyph can still have columns inside the image, and today it is never even decoded.

Two kinds of character are affected. The first is a combining mark, which typically has an advance of 0 and a clearly negative left, because it is drawn over the character before it. The second is an ordinary letter with a small negative bearing, such as a j or a slanted letter in many fonts. The first case matters more, because losing an accent changes what the visible part of the letter says.

Take an image 100 pixels wide, a line height of 26, and the text e followed by U+0301 with the pen at 92. Suppose e has an advance of 12, and the accent has left -9, width 5 and advance 0. The e is blended, and the pen moves to 104. Today 104 is not less than 100, so the loop ends and the accent is missing, although it would occupy columns 95 to 99, all of them inside the image. With the new limit the pen may go on as long as it is below 126, so the accent is fetched and all five columns are blended.

The second kind looks similar. If a j has its pen exactly at 100, with left -2 and width 6, its first two columns are 98 and 99. The present condition rejects it because 100 is not less than 100. Under the new limit it is blended, and the clipping at the top of blend keeps just those two columns.

The most direct correction would be to drop the edge test and let the clipping discard whatever falls outside. I reject that because a long text would then be decoded to its end, and the glyph source would have to render characters that can have no effect. The present comment shows that avoiding this work is intended. The opposite approach, testing pen + next.left against the width, cannot replace the loop condition either. The left value is only known once the glyph has been fetched, and one glyph that does not reach back says nothing about the mark that may follow it.

So the loop needs a bound on how far past the edge a character can plausibly reach back. GlyphSource offers no maximum overhang, but it does offer lineHeight in device pixels, which is the same unit as the pen. One line height is a generous allowance for a negative bearing, and it usually exceeds the advance of a single character. It remains an allowance and not a proof: an advancing letter more than a line height past the edge with an even larger overhang would still be skipped. I accept that, because such a glyph would be very unusual.

For marks I can do better than an allowance. Suppose a character begins inside the image at 80 and has an advance of 50. The pen then stands at 130, beyond the limit of 126, yet a mark with left -32 would start at column 98. For that reason a small PenLimit class also raises its end to one past the position after every character whose pen was inside the width. Here the end becomes 131, so the mark at 130 is drawn. Since a mark with no advance leaves the pen where it is, several marks in a row are drawn as well.

An image without columns needs separate care, since a Raster begins with no size. Today a pen at 0 or further right fetches nothing there, because the width is 0. If I simply added the line height, Print would start asking for glyphs that cannot appear anywhere. The limit therefore starts at 0 when the width is 0, which keeps that result for such a pen.

More glyphs now reach blend without a single visible column, for example a letter with a positive left just beyond the edge. The inner loop over x would already do nothing for them, but the outer loop would still compute a coverage pointer and a row pointer for each row. I return from blend as soon as the clipped rectangle has no columns. This also helps for characters wholly to the left of the image, and it changes no pixel.

The line height is now needed twice, once for moving currentY_ and once for the limit, so I read it into a local at the start of Print. It stays an int divided by the double ratio_, so the documented step of 195 user units for line height 26, ratio 2 and unit 15 is unaffected. The move still happens before the check for coordinates that are not numbers. I also include the algorithm header directly for std::max, and the comments that describe the stop at the edge have to be brought up to date.

A test should use a glyph source with fixed metrics and check the pixels of an accent behind a letter cut by the right edge, including a letter wider than the line height. It should also cover a letter with a negative left whose pen is exactly at the width. On the other side, a text whose pen starts a full line height past the edge should request no glyph at all, and neither should a text at 0 on an image of no size. If a test counts lookups immediately past the edge, its number grows, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints text in the picture box. Print decodes UTF-8 one character at a time, fetches each glyph
  * through a cache of the first 128 code points, and blends its coverage over the image at the pen.
  * Pixels still in the background colour take a precomputed shade from textShades_; other pixels
- * are mixed one by one.
+ * are mixed one by one. A line is followed a little past the right edge, because accents and some
+ * letters reach back from their pen position into the image.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/raster.hpp"
@@ -43,6 +45,33 @@
   return valid ? character : kReplacement;
 }
 
+/// How far the pen of a line of text is followed past the right edge of the image. A character
+/// there can still show: an accent is drawn back over the character before it, and some letters
+/// begin to the left of their own pen position.
+class PenLimit {
+ public:
+  /// One line height is the allowance for letters that begin left of their pen. Nothing shows in
+  /// an image without columns, so it gets no allowance.
+  PenLimit(int width, int lineHeight)
+      : width_(width), end_(width > 0 ? width + lineHeight : 0) {}
+
+  /// Whether a character with its pen here is still to be drawn.
+  [[nodiscard]] bool allows(int pen) const { return pen < end_; }
+
+  /// To be told of each character drawn: its pen position and the one after it. Marks that belong
+  /// to the character are drawn from `after`. If the character began inside the image, that
+  /// position is allowed however wide the character is.
+  void passed(int pen, int after) {
+    if (pen < width_) {
+      end_ = std::max(end_, after + 1);
+    }
+  }
+
+ private:
+  int width_;
+  int end_;  ///< the first pen position that is not followed
+};
+
 /// Each channel of `under` moved towards `over`; coverage 0 to 255.
 std::uint32_t mixed(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
   std::uint32_t result = 0xFF000000U;
@@ -67,21 +96,26 @@
 void Raster::Print(std::string_view text) {
   const double left = x_.device(currentX_);
   const double top = y_.device(currentY_);
+  const int lineHeight = glyphs_->lineHeight();
   currentX_ = 0;
   // The move happens even when nothing is drawn. lineHeight 26 at ratio 2 and unit 15 moves 195
   // user units.
-  currentY_ += glyphs_->lineHeight() / ratio_ * y_.unit;
+  currentY_ += lineHeight / ratio_ * y_.unit;
   if (std::isnan(left) || std::isnan(top)) {
     return;
   }
   damaged_ = true;
   int pen = nearestPixel(left);
   const int line = nearestPixel(top);
-  // Characters whose pen lies past the right edge are neither decoded nor drawn.
-  while (!text.empty() && pen < image_.width()) {
+  // Characters whose pen lies beyond the limit are neither decoded nor drawn. Between the right
+  // edge and the limit, the clipping keeps what reaches back into the image.
+  PenLimit limit(image_.width(), lineHeight);
+  while (!text.empty() && limit.allows(pen)) {
     const Glyph& next = glyph(takeCharacter(text));
     blend(next, pen + next.left, line + next.top);
-    pen += next.advance;
+    const int after = pen + next.advance;
+    limit.passed(pen, after);
+    pen = after;
   }
 }
 
@@ -98,6 +132,9 @@
 
 void Raster::blend(const Glyph& glyph, int left, int top) {
   const PixelRect area = image_.clipped({left, top, left + glyph.width, top + glyph.height});
+  if (area.left >= area.right) {
+    return;  // no column inside, as for most characters just past the right edge
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* const coverage =
         glyph.coverage.data() + std::ptrdiff_t{y - top} * glyph.width;
